When a player cannot afford a structure, the refusal says only that gold or silver is short. It names neither the structure nor the amounts, so the player has to close the message and compare the price with the balance. The gold and silver refusals should also name the structure and show the funds held against its price, so the player knows how much is still needed.

`Build` takes the price once into `cost` and compares it with `Player::GetGold()` or `Player::GetSilver()`, depending on `useGold`. When the funds are too low, it passes one fixed translated line to the message box, `t_NotEnoughGold` through `ShowGoldInApp` or `t_NoSilver` through `Show`, and returns. At that point the function has both the balance and the price, but neither reaches the player. The gap matters most for gold, because that box probably also offers gold for sale, and the player then has to know how much to get.

I want to keep the translated sentence as the first line and put a second line under it with the structure's name and the two amounts as held/price. That needs no new translation key, which matters because this file cannot add one. A sentence such as "you need 15 more" would need wording in every language. The count text in `Print` already writes owned/total with a slash for the kinds with limited places, so the form is familiar on this screen. I prefer held/price to the bare difference, since a lone number without a label could be taken for the price itself.

The name comes from the `tBuilding_<number>` key that `Print` builds inline. I move that lookup into a small helper beside `setText`, so that the tag and the refusal always use the same name; the text `Print` produces does not change. A second helper composes the refusal for both currencies. Each branch of `Build` reads its balance into a local first, so the amount shown is the one that was compared. Both branches keep their own message box call, because the gold and silver boxes are different functions, and the payment lines stay where they are.

Take a silver tag where `Price()` gives 80 and the player holds 65. Today the box shows only the `t_NoSilver` text. With the change it shows that text, then a line with the structure's name followed by ": 65/80". With exactly 80 silver, the comparison is still strictly less than, so no message appears and the 80 is paid as before. A gold tag with a price of 50 and no gold shows the `t_NotEnoughGold` text and then the name with ": 0/50". The free builds through `BasicMode_Build` from the tutorial and the plane screen check no funds, so they get no message.

`TextMesh` breaks lines at a newline, so the second line should draw correctly if the message box puts its text into one. Whether a long translated name fits the width of the box still has to be checked on screen. A test should pin down the second line for one gold and one silver refusal, that a refused build leaves the balance and the structure count alone, and that a balance equal to the price still buys.

@@ -37,6 +37,19 @@
   eng::sendMessage(t->object(), mui_msg::TextChanged);
 }
 
+// The translated name of kind t, the same on the tag and in the messages.
+std::string buildingName(eBuilding t) { return Trl::Get("tBuilding_" + std::to_string(static_cast<int>(t))); }
+
+// Why a build is refused: the translated line `key`, then "<name>: <funds>/<cost>" on a line of
+// its own. The amounts stand as held/needed, like the places in the count text, so that they need
+// no words to translate.
+std::string shortFundsText(const char* key, eBuilding t, int funds, int cost) {
+  std::string s = Trl::Get(key);
+  s += "\n" + buildingName(t) + ": ";
+  s += std::to_string(funds) + "/" + std::to_string(cost);
+  return s;
+}
+
 }  // namespace
 
 float BuildingTag::Fill() const {
@@ -65,7 +78,7 @@
 
 void BuildingTag::Print() {
   int n = ownedCount(buildingType);
-  const std::string name = Trl::Get("tBuilding_" + std::to_string(static_cast<int>(buildingType)));
+  const std::string name = buildingName(buildingType);
   bool canBuild = true;
   if (placeLimited(buildingType)) {
     const int total = BaseStructures::GetTotalBuildingsCount(buildingType);
@@ -107,14 +120,16 @@
   // call after that would give the cost of the following building.
   const int cost = Price();
   if (useGold) {
-    if (Player::GetGold() < cost) {
-      MessageBox::ShowGoldInApp(Trl::Get("t_NotEnoughGold"));
+    const int gold = Player::GetGold();
+    if (gold < cost) {
+      MessageBox::ShowGoldInApp(shortFundsText("t_NotEnoughGold", buildingType, gold, cost));
       return;
     }
     Player::AddGold(-cost);
   } else {
-    if (Player::GetSilver() < cost) {
-      MessageBox::Show(Trl::Get("t_NoSilver"));
+    const int silver = Player::GetSilver();
+    if (silver < cost) {
+      MessageBox::Show(shortFundsText("t_NoSilver", buildingType, silver, cost));
       return;
     }
     Player::AddSilver(-cost);
